A canvas can hold a layout that does not suit the screen. When the screen reports no area, as a minimised window may, the canvas shrinks to 0 x 0 units and everything stretched inside it collapses. In that case, given a usable reference resolution, the canvas should report that resolution as its size and lay its tree out at it, with the scale factor still 1. Separately, a canvas that was disabled while the screen changed comes back with the old screen's layout. It should fit the current screen as soon as it is enabled.

ApplyLayout reads the screen size in pixels and the scale factor, then writes sizeDelta as pixels divided by scale and anchoredPosition as half the pixels. That is right while the screen has an area. ScaleFor returns 1 when either the screen or the reference resolution has a width or height of zero or less, which keeps the divisions and logarithms safe. The fallback protects only the scale, though. The pixel size still goes into the layout as it is, so a screen of 0 x 0 gives a canvas of 0 x 0 units.

Take a reference resolution of 1080 x 1920 and a screen of 2160 x 3840. The scale is 2, the size is 1080 x 1920 units and the centre is at (1080, 1920). If the screen becomes 0 x 0, the scale drops to 1, sizeDelta becomes (0, 0) and the centre moves to (0, 0). A child anchored to the canvas's corners with a sizeDelta of -80 on each axis then spans -80 units, because the size delta is added to the span of the anchors. Any game code that measures the UI during that time gets useless numbers, and Size() reports zero as well.

The second problem is one of timing. The UI system lays out only the canvases it holds, and OnEnable only adds this canvas to that list. While the canvas is disabled it gets no layout, and Awake runs once, so it does not help on a later enable. If the canvas is enabled after the input step, the next regular layout comes in the following frame. Until then its transform keeps the scale of the old screen, while ScaleFactor() already answers for the new one.

With numbers: a canvas laid out on 1080 x 1920 has scale 1 and its centre at (540, 960). It is disabled, the screen becomes 2160 x 3840, and it is enabled again. Right after that, ScaleFactor() returns 2, but the transform still has scale 1 and the rectangle covers only the lower-left quarter of the screen. The drawing walk passes ScaleFactor() along with the transform, so a frame drawn in that state probably mixes both scales. With a layout in OnEnable, the transform has scale 2 and the centre is at (1080, 1920) before the canvas joins the UI system.

For the empty screen I lay out on the reference resolution instead. That fits the existing fallback: a screen equal to the reference has width and height ratios of 1, both logarithms are 0, and the scale is exactly 1 for any match value. So ScaleFactor() returns what it returns today, and only the size that goes with it becomes meaningful. In the example, the 0 x 0 screen now gives sizeDelta (1080, 1920), the centre at (540, 960) and scale 1, and the child with -80 spans 1000 x 1840 units.

The obvious alternative is to return early from ApplyLayout and leave the last layout in place. I decide against it because a canvas that wakes on an empty screen has no earlier layout to keep. It would also make the tree disagree with ScaleFactor(), which would say 1 while the transform still had 2. Remembering the last good screen would cure that disagreement, but it needs stored state, and this code deliberately computes everything from the current screen.

I also leave PixelSize() alone. Other code uses it as the real screen: the hand controller multiplies a viewport point by it, and the immediate drawing uses its height in a matrix. Those callers ask about the screen and not about the layout, so substituting the reference there would give them a false answer. The choice of area therefore belongs in a small helper, FitTo, which returns the area and its scale together as a CanvasFit. ScaleFactor(), Size() and ApplyLayout all go through it, so they cannot apply different rules.

The emptiness check moves into HasNoArea, which ScaleFor and FitTo share. It uses the same comparisons as the present guard, zero or less on either axis, so ScaleFor returns the same results for the same arguments. A screen with only one empty axis, such as 1080 x 0, also counts as empty, and the canvas then takes the whole reference and not a mixture of the two.

The reference resolution can be unusable too, since it is a plain field. FitTo replaces the screen only when the reference has an area. With a usable screen and an empty reference, the result stays as it is: scale 1 and a size equal to the screen in pixels. When both are empty there is nothing sensible to choose, so the screen size passes through with scale 1, also as today. Inventing a third resolution for that case would hide a mistake in the data.

In ApplyLayout the order of writes stays the same: the canvas's rectangle, the two validity flags, scale and rotation, then the walk down the tree. The comparisons that avoid writing an unchanged scale or rotation move into DriveTransform with their explanation. That function needs only the public getters and setters of Transform. The writes to the private members of RectTransform stay in ApplyLayout, because RectTransform grants that access to Canvas and a free function would not have it.

Calling ApplyLayout from OnEnable means that a canvas waking up enabled is laid out twice, once in Awake and once when it is enabled. I accept that, because the UI system repeats the same layout every frame anyway. Dropping the call in Awake would be wrong, since Awake also runs for a disabled behaviour on an active object and its tree would then have no layout. The layout comes before AddCanvas, so the UI system receives a canvas that already fits.

Tests should set an empty screen and check that ScaleFactor() is 1, that Size() is the reference and that a stretched child keeps a positive size, then restore the screen and check the normal values after a layout. One case should have a single empty axis and another an empty reference. For enabling, a test should disable the canvas, change the screen, enable it and compare the world corners with the new screen without running a frame. I still have to check how Screen::SetSize treats zero sizes, because a test can reach the empty case only if it passes them on.

@@ -1,9 +1,10 @@
 /*
  * Derives one scale factor from the screen size and the reference resolution, and sizes the canvas
  * and its tree with it. Sizes and point conversions compute the factor afresh from the current
- * screen, so no stored scale can go stale. Layout writes the canvas's own rectangle and transform
- * first, then passes down the tree. Enabling and disabling add the canvas to the UI system and
- * remove it.
+ * screen, so no stored scale can go stale. A screen without an area is replaced by the reference
+ * resolution, so that the tree keeps a usable layout. Layout writes the canvas's own rectangle and
+ * transform first, then passes down the tree. Enabling lays the tree out for the current screen and
+ * adds the canvas to the UI system; disabling removes it.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,11 +18,45 @@
 
 namespace Platform {
 
+namespace {
+
+// The area a canvas is laid out on, with the scale that belongs to it.
+struct CanvasFit {
+    Vector2 pixels;  // screen pixels
+    float scale;     // pixels per canvas unit
+
+    Vector2 Units() const { return pixels / scale; }
+    Vector2 Centre() const { return pixels * 0.5f; }  // screen pixels
+};
+
+bool HasNoArea(const Vector2& size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+CanvasFit FitTo(const Vector2& screen, const Vector2& reference, float match) {
+    // Without an area (a minimised window may report none) every stretched element would collapse.
+    // The reference stands in for such a screen: it gives the same scale of 1 as ScaleFor's
+    // fallback. When the reference is unusable too, the screen is kept as it is.
+    const bool useReference = HasNoArea(screen) && !HasNoArea(reference);
+    const Vector2 pixels = useReference ? reference : screen;
+    return {pixels, Canvas::ScaleFor(pixels, reference, match)};
+}
+
+// Scale and rotation are written only when they differ, so repeated layouts on an unchanged
+// screen leave them alone.
+void DriveTransform(Transform* transform, float scale) {
+    const Vector3 wantedScale(scale, scale, 1.0f);
+    const Quaternion upright(1.0f, 0.0f, 0.0f, 0.0f);
+    if (transform->LocalScale() != wantedScale) transform->SetLocalScale(wantedScale);
+    if (transform->LocalRotation() != upright) transform->SetLocalRotation(upright);
+}
+
+}  // namespace
+
 float Canvas::ScaleFor(const Vector2& screenPixels, const Vector2& reference, float match) {
     // Keeps zero and negative sizes out of the divisions and logarithms; the fallback of 1 also
     // lets callers divide by the result.
-    if (screenPixels.x <= 0.0f || screenPixels.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f)
-        return 1.0f;
+    if (HasNoArea(screenPixels) || HasNoArea(reference)) return 1.0f;
     // Blending the logarithms keeps the blend fair: a screen twice as wide and half as high scales by 1 at
     // 0.5.
     const float w = std::log2(screenPixels.x / reference.x);
@@ -48,11 +83,11 @@
 }
 
 float Canvas::ScaleFactor() const {
-    return ScaleFor(PixelSize(), referenceResolution, matchWidthOrHeight);
+    return FitTo(PixelSize(), referenceResolution, matchWidthOrHeight).scale;
 }
 
 Vector2 Canvas::Size() const {
-    return PixelSize() / ScaleFactor();
+    return FitTo(PixelSize(), referenceResolution, matchWidthOrHeight).Units();
 }
 
 Vector2 Canvas::ScreenToCanvas(const Vector2& screenPoint) const {
@@ -69,25 +104,19 @@
 
 void Canvas::ApplyLayout() {
     RectTransform* rect = RectTransform::Require(GetSceneObject());
-    const Vector2 pixels = PixelSize();
-    const float scale = ScaleFactor();
-    // The canvas drives its own rectangle: the whole screen, centred, one canvas unit = `scale` pixels.
+    const CanvasFit fit = FitTo(PixelSize(), referenceResolution, matchWidthOrHeight);
+    // The canvas drives its own rectangle: the whole fitted area (the screen, unless that is empty),
+    // centred, one canvas unit = `fit.scale` pixels.
     rect->anchorMin = rect->anchorMax = Vector2(0.0f);
     rect->pivot = Vector2(0.5f);
     // The size is in canvas units but the position below is in pixels, because the scale set on
     // this transform applies to what is inside it. At 2160 x 3840 and scale 2 the size is 1080 x
     // 1920 and the centre is at (1080, 1920).
-    rect->sizeDelta = pixels / scale;
-    rect->anchoredPosition = pixels * 0.5f;
+    rect->sizeDelta = fit.Units();
+    rect->anchoredPosition = fit.Centre();
     rect->synced = false;
     rect->rectValid = false;
-    Transform* transform = GetTransform();
-    // Scale and rotation are written only when they differ, so repeated layouts on an unchanged
-    // screen leave them alone.
-    if (transform->LocalScale() != Vector3(scale, scale, 1.0f))
-        transform->SetLocalScale({scale, scale, 1.0f});
-    if (transform->LocalRotation() != Quaternion(1.0f, 0.0f, 0.0f, 0.0f))
-        transform->SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    DriveTransform(GetTransform(), fit.scale);
     rect->ApplyTree(UiRect{});
 }
 
@@ -96,6 +125,9 @@
 }
 
 void Canvas::OnEnable() {
+    // The UI system lays out only the canvases it holds, so the screen may have changed unnoticed
+    // while this one was disabled.
+    ApplyLayout();
     GetSceneObject()->GetEngine()->Service<UiSystem>().AddCanvas(this);
 }
 
